When an AAX host loads the plug-in for its description, the layout pairing puts the same questions to the host over and over. For every input and output pair it asks again how stem formats are supported and whether the output format is usable, and it builds both channel sets again. With eighteen formats that is hundreds of host queries for answers that do not change during the description. Registration should ask about each format once and do no repeated work per pair. The described layouts, their order and their numbering must stay exactly as they are.

The description step pairs every usable input stem format with every usable output stem format and offers a component for each pair the processor accepts. The pairing itself is needed, because acceptance is a property of the pair. What is wasteful is what happens inside it: describeFormatUsable runs for the output format in the inner loop, although its answer depends only on the format and the host, never on the input it is paired with.

Each call to describeFormatUsable also starts by calling SupportLevel on the stem feature. The level describes the feature as a whole, so asking it again for another format cannot give new information. Both SupportLevel and the later table lookup go through wrappers around host objects, so each one probably crosses into the host. That makes them the most expensive part of an otherwise small loop.

The worst case is a host whose table accepts all eighteen formats. The outer loop checks 18 inputs and the inner loop checks 18 outputs for each of them, which gives 18 + 324 = 342 calls to describeFormatUsable. Each of them asks for the support level and looks up an entry. The pair body then calls channelSetOf twice per pair, which is 648 calls for eighteen distinct results.

A host without the feature costs less but shows the same pattern. Five values at the end of describeStemFormats, from 0x00140009 to 0x00130010, are not below 0x000D0000, so the fallback passes at most thirteen formats. With thirteen, the present loops make 18 + 13 × 18 = 252 checks and build 338 channel sets for 169 pairs. No host query is involved there, but the channel sets are still rebuilt for every pair.

The remedy is to settle everything that belongs to one format before any pairing starts. A new function, describeUsableFormats, goes through describeStemFormats once and returns the formats the host takes, each with its position and its channel set. The pairing then goes over that list twice and asks the host nothing about formats. For the full table this means one SupportLevel call, eighteen lookups and eighteen channelSetOf calls.

The support level needs a home of its own, so I move that test into describeTableDecides and call it once, where the host objects are acquired. The property table is then acquired only when the host answers by property. In the other cases stemTable stays null, and a null table already means the fallback. This leaves describeFormatUsable with one question about its source, namely whether it has a table, and the feature pointer no longer has to travel with every format.

The outcomes of that test have to stay the same. A missing description host or feature gives a null stemFeature, and describeTableDecides returns false without touching it. A failed SupportLevel call leads to the fallback, as does any level other than AAX_eSupportLevel_ByProperty. If the host reports ByProperty but AcquireProperties returns null, stemTable is null and the fallback applies, which is also what the present condition on stemTable does.

The position needs the most care. At the moment it is the loop index plus one, counted over the whole of describeStemFormats, and describeComponent receives it for input and output. Once the list holds only usable formats, an index into the list is no longer that number. If a host's table refused the mono format 0x00000001, stereo would move to the front of the list and would wrongly become position 1 instead of 2.

I therefore store the position in each entry when the list is built, from the index in the full table. That keeps the numbers passed to describeComponent independent of which formats the host refuses. This matters because the numbering probably feeds the plug-in identifiers, which saved sessions may depend on. A plain list of formats would be shorter, but it would force a search to recover the position.

The bus layout can also be reused. The present body constructs a BusesLayout for each pair and adds one input and one output bus to it. I keep one layout outside both loops and write the buses with set at index 0. The first write appends, because the array is empty, and later writes replace the element, so the layout has exactly one input and one output bus whenever it is checked. The input bus only changes in the outer loop.

I considered remembering the answers inside describeFormatUsable, for example in a static table. That would outlive the call, while the answers belong to the host passed in for this registration, so a later registration could see stale results. A local list has the right lifetime and needs no invalidation. I also considered skipping output formats the processor never accepts, since it renders a stereo output only. That would copy the processor's rule into the description, so I leave the decision with checkBusesLayoutSupported.

The order of the components stays the same. The list follows the order of describeStemFormats, the outer loop still runs over inputs and the inner loop over outputs, so a pair accepted today is described at the same place in the sequence. What the host can notice is fewer queries, all of them made before the first component is created, and no request for the property table when the support level does not call for it.

Building the list allocates once, because its capacity is reserved for the whole table. An empty list is a valid result: if the host's table refuses every format, neither loop body runs and no component is described, as happens now. I build the list after the description-only processor exists, at the point where the pairing starts, so the table pointer it reads is still owned by the surrounding function.

A test with a fake host should pin down the results first: the same sequence of layouts and positions for a host without the feature, for one whose SupportLevel call fails, and for one that answers by property. One table should refuse an early format such as mono, so that a shifted position would show up. A counting fake can then require one SupportLevel call and no more than eighteen lookups, which is the property this change exists to provide.

@@ -6,6 +6,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,15 @@
     0x00090007, 0x000A0008, 0x000B0007, 0x000C0008, 0x00140009, 0x000D000A, 0x000E0004, 0x00120009, 0x00130010
 };
 
+// A stem format the host takes, with what each layout using it needs.
+struct DescribeUsableFormat
+{
+    // One-based position in describeStemFormats, whatever formats before it the host refuses.
+    int position;
+    int32_t format;
+    juce::AudioChannelSet channels;
+};
+
 // Packs four characters big-endian, first character in the top byte, so "ABCD" gives 0x41424344.
 // The array-reference parameter admits only four-character literals plus their terminator.
 constexpr uint32_t describeFourCC (const char (&code)[5])
@@ -39,15 +49,22 @@
     return static_cast<AAX_IACFEffectGUI*> (GrwAAXGUI::Create());
 }
 
-// Whether the host takes a stem format: by its feature table when it has one, else the formats
-// every host knows.
-bool describeFormatUsable (int32_t format, AAX_IFeatureInfo* stemFeature, AAX_IPropertyMap* stemTable)
+// Whether the host leaves the stem formats to its feature table. The level belongs to the feature
+// and not to a format, so one call serves all of them.
+bool describeTableDecides (const AAX_IFeatureInfo* stemFeature)
 {
     // level starts at 0, so a failed SupportLevel call never reaches the table. Only a ByProperty
-    // answer with a table present consults it.
+    // answer consults it.
     AAX_ESupportLevel level = 0;
-    if (stemFeature != nullptr && stemTable != nullptr && stemFeature->SupportLevel (level) == AAX_SUCCESS
-        && level == AAX_eSupportLevel_ByProperty)
+    return stemFeature != nullptr && stemFeature->SupportLevel (level) == AAX_SUCCESS
+           && level == AAX_eSupportLevel_ByProperty;
+}
+
+// Whether the host takes a stem format: by its feature table when that decides, else (stemTable is
+// null) the formats every host knows.
+bool describeFormatUsable (int32_t format, const AAX_IPropertyMap* stemTable)
+{
+    if (stemTable != nullptr)
     {
         // AAX_eStemFormat_Ambi_1_ACN is looked up under a different fixed key; every other format
         // is its own key. A table entry decides outright, counting as usable only when it equals
@@ -60,6 +77,22 @@
     // The fallback counts a format as usable when its value is below 0x000D0000. Of the eighteen
     // table entries, the first thirteen pass this test and the last five need the host's table.
     return format < 0x000D0000;
+}
+
+// The formats of describeStemFormats the host takes, in the same order. Each format is looked up
+// and turned into its channel set once here, so that pairing them repeats neither.
+std::vector<DescribeUsableFormat> describeUsableFormats (const AAX_IPropertyMap* stemTable)
+{
+    const int numFormats = (int) (sizeof (describeStemFormats) / sizeof (describeStemFormats[0]));
+    std::vector<DescribeUsableFormat> usable;
+    usable.reserve ((size_t) numFormats);
+    for (int i = 0; i < numFormats; ++i)
+    {
+        const int32_t format = describeStemFormats[i];
+        if (describeFormatUsable (format, stemTable))
+            usable.push_back ({ i + 1, format, GrwAAXEffect::channelSetOf (format) });
+    }
+    return usable;
 }
 
 void describeComponent (AAX_IEffectDescriptor& descriptor, int inIndex, int32_t inFormat, int outIndex, int32_t outFormat)
@@ -104,13 +137,14 @@
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
-    // Both host objects are optional. Without a description host or its stem-format feature,
-    // stemFeature and stemTable stay null and describeFormatUsable uses its fallback; unique_ptr
-    // frees whatever was acquired.
+    // Both host objects are optional. Without a description host or its stem-format feature, or
+    // when the feature does not answer by property, stemTable stays null and describeFormatUsable
+    // uses its fallback; unique_ptr frees whatever was acquired.
     std::unique_ptr<AAX_IFeatureInfo> stemFeature;
     if (AAX_IDescriptionHost* host = collection->DescriptionHost())
         stemFeature.reset (host->AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
-    std::unique_ptr<AAX_IPropertyMap> stemTable (stemFeature != nullptr ? stemFeature->AcquireProperties() : nullptr);
+    std::unique_ptr<AAX_IPropertyMap> stemTable (describeTableDecides (stemFeature.get()) ? stemFeature->AcquireProperties()
+                                                                                          : nullptr);
 
     AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     if (descriptor == nullptr)
@@ -135,25 +169,20 @@
     descriptor->AddProcPtr ((void*) &describeCreateEffect, AAX_eProcPtrID_Create_EffectParameters);
 
     // Every usable input is paired with every usable output, up to 18 × 18 = 324 tries. The
-    // processor's checkBusesLayoutSupported keeps only the pairs it accepts, and positions are
-    // passed one-based.
-    const int numFormats = (int) (sizeof (describeStemFormats) / sizeof (describeStemFormats[0]));
-    for (int in = 0; in < numFormats; ++in)
-    {
-        const int32_t inFormat = describeStemFormats[in];
-        if (! describeFormatUsable (inFormat, stemFeature.get(), stemTable.get()))
-            continue;
-        for (int out = 0; out < numFormats; ++out)
+    // processor's checkBusesLayoutSupported keeps only the pairs it accepts.
+    const std::vector<DescribeUsableFormat> usableFormats = describeUsableFormats (stemTable.get());
+    // One layout serves all the tries: set() appends its single bus the first time and replaces it
+    // from then on.
+    juce::AudioProcessor::BusesLayout layout;
+    for (const DescribeUsableFormat& input : usableFormats)
+    {
+        layout.inputBuses.set (0, input.channels);
+        for (const DescribeUsableFormat& output : usableFormats)
         {
-            const int32_t outFormat = describeStemFormats[out];
-            if (! describeFormatUsable (outFormat, stemFeature.get(), stemTable.get()))
-                continue;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (GrwAAXEffect::channelSetOf (inFormat));
-            layout.outputBuses.add (GrwAAXEffect::channelSetOf (outFormat));
+            layout.outputBuses.set (0, output.channels);
             if (! processor->checkBusesLayoutSupported (layout))
                 continue;
-            describeComponent (*descriptor, in + 1, inFormat, out + 1, outFormat);
+            describeComponent (*descriptor, input.position, input.format, output.position, output.format);
         }
     }
     // Only the layouts derived from the processor are needed, so it is freed before registration.
